The apply-layout screen places its bars and table badly when it has no usable size. On a phone, if no screen size is known for the orientation in which the screen loads, everything is laid out in an empty frame. The tool bar then lands above the top edge and the table gets a negative height. An iPad form sheet that appears with an empty frame has the same problem. The screen should fall back to a sensible size in these cases. In a very short frame, the tool bar should not cover Save and Cancel, and the table height should not go below zero.

The layout of this screen depends entirely on m_viewFrame. layOutViews takes the width and height from it and places the navigation bar, the tool bar and the table by fixed offsets. It subtracts 44 from the height for the top of the tool bar, and 64 on an iPad or 108 on a phone for the height of the table. None of those subtractions has a lower limit, so the result is only sensible if the frame is already tall enough.

On a phone, viewDidLoad gets the frame from setViewSizeWithInterfaceOrientation and goes straight on to configureView(true). The member starts as CGRectZero, and the size lookup probably leaves it alone when it knows no size for the orientation. Keeping the last value is reasonable after a rotation, because a real size came before. On the first load there is no earlier value to keep, so the views are built in an empty frame.

With a zero frame on a phone, the present arithmetic gives a tool bar at y = -44 with width 0, and a table at y = 64 with width 0 and height -108. The screen has nothing usable on it. The controller's own view offers a better answer: by default it is a plain view of the screen's size, and it already exists when viewDidLoad runs. If that view is 320 by 480, taking its size puts the tool bar at y = 436 and gives the table a height of 372, which is what the same formulas give for a known size of 320 by 480.

I want this fallback in viewDidLoad and not in setViewSizeWithInterfaceOrientation. That function is public and also serves later size changes, where keeping the last good frame is the better answer. Calling view() from it could also load the view as a side effect if someone called it early. In viewDidLoad the view is already loaded, and the condition that the frame has no room limits the fallback to the case that needs it. I copy only the size and keep the origin at 0, because the bars and the table are placed in the view's own coordinates. The iPad is excluded, since configureView gives it a first guess of 540 by 620 anyway.

The iPad has a related weakness in viewDidAppear, which assigns view()->frame() to m_viewFrame without looking at it. If that frame is empty, the 540 by 620 guess is lost and the tool bar again goes to y = -44, this time with a table height of -64. Checking the frame first and keeping the last one when it has no room leaves the tool bar at y = 576 and the table 556 high. The comment beside the first guess has to say that it is replaced only once the sheet has a real frame.

A fallback frame alone does not cover a frame that has an area but is too short, so layOutViews needs limits as well. On a phone with a height of 100, the tool bar now starts at y = 56 while the navigation bar reaches down to 64, so the two overlap by 8 points. The table height is -8. The navigation bar carries Save and Cancel, so it is the bar that must stay clear. With the tool bar held at the lower edge of the navigation bar it starts at 64, and the table height stops at 0. The tool bar may then run past the bottom of the frame, which does less harm than covering the buttons that leave the screen.

For ordinary sizes these limits must change nothing. On a phone they take effect only below a height of 108. On an iPad the tool bar limit applies below 88 and the table limit below 64. Above those heights std::max returns the same values as the present expressions, and the offsets 44, 64 and 108 stay as they are. The algorithm header is already included, so no new include is needed.

Tests should load the screen on a phone with an orientation that has no known size, and check that viewFrame() matches the view's size and that the table height is positive. On an iPad, a test should give the view an empty frame, call viewDidAppear and expect 540 by 620 to survive. A short but non-empty iPad frame can pin the limits in layOutViews. A normal phone and a normal form sheet should also be checked, to show that their frames stay the same.

@@ -31,6 +31,13 @@
 constexpr const char* defaultModeTitle = "Default";
 constexpr const char* perPageModeTitle = "Per-Page";
 
+// Whether views can be laid out in the frame at all: both sides must be
+// above 0.
+bool frameHasRoom(const CGRect& frame)
+{
+    return frame.size.width > 0 && frame.size.height > 0;
+}
+
 // The stock home-screen layout, which an empty slot falls back to whatever
 // layout is being applied.
 std::string fallbackReference(const QVSettings& settings)
@@ -67,6 +74,12 @@
     UIViewController::viewDidLoad();
     // m_viewFrame must be set before configureView, because layOutViews sizes every view from it.
     setViewSizeWithInterfaceOrientation(interfaceOrientation());
+    // On the first load there is no last value to keep when no size is known for the orientation;
+    // the view's own size stands in for it. configureView sets the iPad's first size itself.
+    if (!m_device->iPad() && !frameHasRoom(m_viewFrame)) {
+        const CGSize size = view()->frame().size;
+        m_viewFrame = CGRectMake(0, 0, size.width, size.height);
+    }
     configureView(true);
 }
 
@@ -75,8 +88,11 @@
     UIViewController::viewDidAppear(animated);
     if (!m_device->iPad())
         return;
-    // The form sheet's real size is known only once it is on the screen.
-    m_viewFrame = view()->frame();
+    // The form sheet's real size is known only once it is on the screen. An empty frame is no real
+    // size, so the last one stays.
+    const CGRect sheetFrame = view()->frame();
+    if (frameHasRoom(sheetFrame))
+        m_viewFrame = sheetFrame;
     configureView(false);
 }
 
@@ -109,7 +125,8 @@
         layOutViews();
         return;
     }
-    // A first guess at the form sheet's size; viewDidAppear replaces it with the real frame.
+    // A first guess at the form sheet's size; viewDidAppear replaces it once the sheet has a real
+    // frame.
     if (m_device->iPad())
         m_viewFrame = CGRectMake(0, 0, 540, 620);
     m_layoutStateChanged = false;
@@ -152,12 +169,18 @@
     const CGFloat width = m_viewFrame.size.width;
     const CGFloat height = m_viewFrame.size.height;
     const bool iPad = m_device->iPad();
+    // The table starts where the navigation bar ends.
+    const CGFloat tableTop = iPad ? 44 : 64;
+    // In a frame too short for both bars the tool bar stays below the navigation bar, so that Save
+    // and Cancel are not covered, and the table shrinks to nothing instead of to a negative height.
+    const CGFloat toolBarTop = std::max<CGFloat>(tableTop, height - 44);
+    const CGFloat tableHeight = std::max<CGFloat>(0, height - (iPad ? 64 : 108));
     if (m_navBar)
         m_navBar->setFrame(CGRectMake(0, iPad ? 0 : 20, width, 44));
     if (m_toolBar)
-        m_toolBar->setFrame(CGRectMake(0, height - 44, width, 44));
+        m_toolBar->setFrame(CGRectMake(0, toolBarTop, width, 44));
     if (m_applyTable)
-        m_applyTable->setFrame(iPad ? CGRectMake(0, 44, width, height - 64) : CGRectMake(0, 64, width, height - 108));
+        m_applyTable->setFrame(CGRectMake(0, tableTop, width, tableHeight));
 }
 
 int64_t QVApplyLayout::selectedMode() const
